A TURN URL's failure count is kept long after its back-off has ended. A URL that fails a few times in the morning and then once in the afternoon is held off as if the failures had come in a row, so one brief hiccup can block the relay for minutes. When a URL's back-off has been over for an hour or more without a further counted failure, the next one should start again at the shortest delay. `backoff_until()` should also stop reporting such an old deadline once the URL is opened again. URLs that keep failing sooner must still see growing delays.

`open()` compares `now` with the stored `until` and refuses the call only while the deadline is ahead. Once the deadline has passed, the entry stays in the map, and its comment says that the next failure continues the count. `apply_backoff()` does exactly that: it finds the existing entry through `try_emplace` and increments `b.failures`, whatever the age of that entry. Apart from a `Ready` state or a call to `reset_backoff()`, nothing makes the count smaller, so old failures weigh as much as fresh ones.

Take a URL with four failures whose `until` falls at 09:00, and suppose its next counted failure comes at 15:00. Under the present lines the count becomes 5 and the base delay is 480 s, although six quiet hours say nothing about a continuing outage. With the new rule the deadline is six hours old, so the count becomes 1 and the base is 30 s. If the same failure comes at 09:10 instead, the entry is only ten minutes past its deadline. The count then still goes to 5 and the base is still 480 s, which is what a server that is really down deserves.

I measure the quiet time from `until`, not from the moment of the last failure. The entry already stores `until`, so no new field is needed. It is also the fairer starting point, because `open()` refuses new attempts before it, and the absence of failures during that time proves nothing. One hour is well above the longest single delay, so a caller that retries reasonably soon after each deadline keeps climbing the schedule. The boundary is inclusive: a failure exactly one hour after the deadline starts afresh.

The obvious alternative is to let the count decay, for example by one failure per quiet period. That needs a second rule for large counts: the count may rise all the way to `UINT32_MAX` while the base stops growing at 600 s, so a URL with a hundred failures would take very long to recover. A plain restart avoids that and is easy to predict. Relying on `reset_backoff()` is not enough either. The command pump calls it on certain commands, but a URL can sit quiet for hours without one.

The age test has to be in `apply_backoff()`, because a failure need not follow a recent `open()`. An allocation for one peer can be in use for hours while another peer's attempt leaves a back-off entry behind for the same URL. If the first allocation then fails with `AuthOrUnreachable`, no new `open()` has come in between to look at the entry. A freshly inserted entry has `until` equal to `now`, so it does not count as outlived and goes from 0 to 1 as it does today.

I also erase an outlived entry in `open()`. The delay would come out right without that, but `backoff_until()` would go on returning a deadline that no longer has any influence, even while a new attempt is running. It takes no time argument, so it cannot judge the age itself, and its signature should stay as it is. It may therefore still return a past time until the URL is next opened, and its comment has to say so. The refusal before the deadline and the acceptance exactly at it do not change.

Both places use one small predicate with a single constant, so they cannot disagree about the boundary. Both also run with the registry state locked: `open()` takes the lock itself, and the caller of `apply_backoff()` holds it. No new locking is needed, and erasing through the iterator that was just found is safe.

A test should drive a URL through two or more failures by opening it at each `backoff_until()` value. It should then let another attempt fail at least an hour after the last deadline and check that the new delay is in the range of a first failure. A second case should fail shortly before the hour is over and expect the longer delay. A third should open the URL after the hour and check that `backoff_until()` is empty before the attempt has resolved.

@@ -49,6 +49,17 @@
   // The shift keeps the top 53 bits, which a double holds exactly. Dividing by 2^53 puts the
   // largest result just below 1.
   return static_cast<double>(bits >> 11) / 9007199254740992.0;
+}
+
+// How long a URL's back-off must have been over before its earlier failures stop counting. It is
+// well above the longest single delay, so a URL that is retried soon after each deadline and fails
+// again keeps its count.
+constexpr auto kBackoffMemory = std::chrono::hours(1);
+
+// True when a back-off that ended at `until` is too old to matter at `now`. A deadline still ahead
+// is never outlived; one exactly kBackoffMemory ago is.
+bool backoff_outlived(TurnInstant until, TurnInstant now) {
+  return now - until >= kBackoffMemory;
 }
 
 }  // namespace
@@ -210,10 +221,12 @@
     if (it->second.wanted) return it->second.generation;
     return tl::unexpected(TurnOpenRejected::StillResolving);
   }
-  // An entry whose time has passed stays in the map, so the next failure continues its count. A
-  // call exactly at the deadline is let through.
-  if (auto b = st->backoff.find(url); b != st->backoff.end() && now < b->second.until) {
-    return tl::unexpected(TurnOpenRejected::BackingOff);
+  if (auto b = st->backoff.find(url); b != st->backoff.end()) {
+    // A call exactly at the deadline is let through.
+    if (now < b->second.until) return tl::unexpected(TurnOpenRejected::BackingOff);
+    // An entry whose time has passed stays in the map for a while, so a failure soon after it
+    // continues its count. An outlived one is forgotten, and backoff_until() no longer gives it.
+    if (backoff_outlived(b->second.until, now)) st->backoff.erase(b);
   }
   if (st->slots.size() >= kMaxSlots) return tl::unexpected(TurnOpenRejected::CapReached);
   // Later calls, the opener's result and the settle step are matched on this number as well as on
@@ -326,8 +339,8 @@
 std::size_t TurnRegistry::closing_count() {
   return state_.lock()->closing.size();
 }
-// May return a time already past, since entries stay until the URL reaches Ready or
-// reset_backoff() runs.
+// May return a time already past, since entries stay until the URL reaches Ready, reset_backoff()
+// runs or open() finds the entry outlived.
 std::optional<TurnInstant> TurnRegistry::backoff_until(model::TurnUrlId url) {
   auto st = state_.lock();
   auto it = st->backoff.find(url);
@@ -337,7 +350,8 @@
 
 // The caller holds state_. Ready forgets the URL's failures, and states other than Ready and
 // Failed change nothing. Of the failures, only AuthOrUnreachable and QuotaReached delay the next
-// open(); others, such as Bind, are just logged.
+// open(); others, such as Bind, are just logged. Failures in close succession lengthen the delay,
+// while one that comes long after the last back-off ended is treated as the first.
 void TurnRegistry::apply_backoff(State& st, model::TurnUrlId url, const TurnState& state,
                                  TurnInstant now) {
   if (state.is(Kind::Ready)) {
@@ -353,8 +367,15 @@
   }
   auto [it, inserted] = st.backoff.try_emplace(url, Backoff{now, 0});
   auto& b = it->second;
-  // The count stops at its maximum; wrapping to 0 would bring the delay back to the shortest one.
-  if (b.failures != UINT32_MAX) ++b.failures;
+  if (backoff_outlived(b.until, now)) {
+    // Tested here as well as in open(), because an allocation that was in use for hours can fail
+    // without a recent open(). A new entry has until == now and so is never outlived.
+    b.failures = 1;
+  } else if (b.failures != UINT32_MAX) {
+    // The count stops at its maximum; wrapping to 0 would bring the delay back to the shortest
+    // one.
+    ++b.failures;
+  }
   // The base doubles from 30 s: failures 1 to 5 give 30, 60, 120, 240 and 480 s, and the sixth
   // would give 960 but is capped at 600.
   const double base =
